The cell checks that sweep or sample a whole waveform do more work than their answers need. A voltammogram keeps stepping the cell to the end of the return ramp, long after the cathodic peak has passed. The impedance check evaluates the same sine cycle again for every sample, and simulates 10 Hz twice to compare averaged with instantaneous readings. Please cut this repeated work without weakening any tolerance. Since a run can then serve both readings, the charging-spike comparison should also cover the other frequencies, with its 10% bound applied at 10 Hz and below.

There are two sampling loops here, and each sample costs at least one call that advances the simulated cell. Those calls are probably where most of the time goes, because a cell with a redox couple solves a diffusion problem as it advances. The useful savings are therefore samples that need not be simulated at all. Repeated arithmetic around the calls is a smaller second target.

`Voltammogram` takes 10000 samples on the way up and 10000 on the way down. On the return ramp it keeps the lowest current in `p.ipc` and its potential in `p.epc`. Once the cathodic peak is behind, no later sample can change either value, yet the loop still drives and reads the cell down to -0.1 V. With the couple at 0.2 V, the peak lies a little below that potential, so a good part of the return ramp only confirms that the current keeps decaying.

I leave the loop once the return current has come back above 0.8 times `p.ipc`. Both currents are negative by then, so this means the magnitude has dropped by a fifth from the peak. The condition also requires `p.ipc` to be below zero. That matters at the start of the return ramp, where the current is still anodic: `p.ipc` simply follows it down, and a comparison with 0.8 times a positive number would stop at once.

As an example, suppose the lowest return current so far is -10 µA. A sample of -9 µA leaves the loop running, because -9 is not greater than -8. A sample of -7.9 µA ends it, and `p.ipc` stays at -10 µA with the potential where it occurred. Under the present lines the same two values come out, but only after every remaining sample has been simulated.

This relies on the return ramp having a single minimum. For a diffusing couple under a linear ramp that holds: after the peak the current decays towards zero, because the depleted layer keeps growing. The one-fifth margin is there so that a small numerical wiggle near the flat top cannot end the sweep early. If the current never recovered that far, the loop would run to its normal end, so the worst case is the present cost.

Taking fewer samples per ramp would be the more obvious saving, but I don't want it. The step size decides how finely the peak potentials are resolved and how the implicit solver behaves, so it could move the results the checks compare. Stopping after the peak leaves every sample up to that point with the same potential and the same time.

The impedance helper has a different kind of waste. `SampledImpedance` computes `std::sin(phase)` for every sample, and `std::polar(1.0, -phase)` for every sample after settling. With 200 samples per cycle, only 200 phases exist, and they don't depend on the frequency. At 1000 Hz the helper settles for 11 cycles and correlates 3, which makes 2800 sines for 200 distinct values.

I put the sine and the correlation weight of one cycle in a table that is built once and indexed by `k % SamplesPerCycle`. Sample 200 now uses phase 0 where it used a phase of 2π, so its sine is exactly zero instead of a rounding residue around 1e-16. Against an amplitude of 0.01 V and a magnitude tolerance of 0.002, that difference has no effect.

The larger waste is in the test itself. It simulates the five frequencies with averaging monitors and then simulates 10 Hz once more, only to read the cell instantaneously. Both runs apply the same staircase to a cell of the same configuration. The five averaging runs take 2800, 1000, 800, 800 and 800 samples, and the extra run takes another 800, so 7000 samples are driven where 6200 are enough.

One run can serve both readings. Driving the cell at `t` already brings it to `t`, so `Current_SimEchemCell` and `Potential_SimEchemCell` at that same instant only report its state. The helper therefore keeps two correlations and returns both impedances. I take the instantaneous readings only after settling, because they were discarded before then anyway. The averaged reading is still taken and checked for every sample, settling ones included, since its `EXPECT_TRUE` is a check I don't want to lose.

I considered keeping the `averaging` flag and caching the 10 Hz run. That would leave two paths through the loop and add state between calls for a single comparison. Returning both results is simpler, and it makes the instantaneous impedance available at every frequency without another simulation. The price is two more reads per correlated sample in the runs that used to take only the mean. These reads don't advance the cell, so I expect them to cost less than the 800 driven samples they replace, though I have no timing to prove it.

Those extra values should be put to use. The staircase moves the potential by the same small steps at every frequency, and each step first falls entirely across `rs`. At high frequency the double layer passes most of the current anyway, so the instantaneous reading is nearly right. As the frequency falls, the cell's own current shrinks towards what `rct` allows while the spike stays, so the relative error grows. For a cell with 100 ohm, 1000 ohm and 10 µF, solving the sampled circuit by hand gives errors of about 0.003 at 1000 Hz, 0.024 at 100 Hz, 0.13 at 10 Hz, 0.24 at 1 Hz and 0.29 at 0.1 Hz.

The test can therefore require the error to increase from each frequency to the next lower one, and to exceed 0.1 at 10 Hz and below. The 10 Hz case is exactly the present check, with the same expected impedance and the same bound. I don't assert 0.1 at 100 Hz, because the error there is only a few percent. The neighbouring values are far enough apart that rounding cannot reverse their order.

The averaged checks keep their bounds of 0.002 in magnitude and 0.1 degrees in phase at all five frequencies. The comments need to follow the code: the one above `Voltammogram` must say that the cycle ends once the cathodic peak has passed, and the impedance comments must say that one run gives both readings. `<array>` is the only new include. I don't add a timing assertion, because it would depend on the machine and fail at random. What the tests should pin down is that the peaks and impedances still meet their existing limits.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -106,7 +107,9 @@
 };
 
 // One cycle -0.1 -> 0.5 -> -0.1 V at rate v, 10000 samples per ramp, read
-// as the potentiostat reads it: the new potential, then the current.
+// as the potentiostat reads it: the new potential, then the current. The
+// return ramp ends early once the cathodic peak is well past: from there the
+// current only decays, and the rest of the ramp cannot move a peak.
 Peaks Voltammogram(const SimEchemCellConfig& config, double v) {
   const int32_t id = Add_SimEchemCell(config);
   const double lo = -0.1, hi = 0.5;
@@ -123,6 +126,7 @@
     const double i = Current_SimEchemCell(id, t);
     if (k <= n && i > p.ipa) p.ipa = i, p.epa = e;
     if (k > n && i < p.ipc) p.ipc = i, p.epc = e;
+    if (k > n && p.ipc < 0.0 && i > 0.8 * p.ipc) break;
   }
   return p;
 }
@@ -184,57 +188,97 @@
 
 namespace {
 
-// The impedance a monitor sees: a sine of `f` as a staircase of 200 DA
-// samples a cycle, each applied at its instant, both monitors averaging
-// over the interval since their last reading, correlated over whole cycles
+constexpr int SamplesPerCycle = 200;
+
+// One DA sample of a sine's cycle and the weight that correlates the readings
+// taken at it.
+struct StaircaseSample {
+  double sine = 0.0;
+  std::complex<double> weight;
+};
+
+// The cycle is the same at every frequency, so it is computed once.
+const std::array<StaircaseSample, SamplesPerCycle>& StaircaseCycle() {
+  static const std::array<StaircaseSample, SamplesPerCycle> cycle = [] {
+    std::array<StaircaseSample, SamplesPerCycle> samples;
+    for (int k = 0; k < SamplesPerCycle; ++k) {
+      const double phase = 2.0 * M_PI * k / SamplesPerCycle;
+      samples[k].sine = std::sin(phase);
+      samples[k].weight = std::polar(1.0, -phase);
+    }
+    return samples;
+  }();
+  return cycle;
+}
+
+// The potential and the current of one way of reading, correlated.
+struct Correlation {
+  std::complex<double> e, i;
+  void Add(double potential, double current, const std::complex<double>& w) {
+    e += potential * w;
+    i += current * w;
+  }
+  std::complex<double> Impedance() const { return e / i; }
+};
+
+struct MonitorImpedances {
+  std::complex<double> averaged, instant;
+};
+
+// The impedances monitors see: a sine of `f` as a staircase of 200 DA
+// samples a cycle, each applied at its instant, read in the same run by
+// monitors averaging over the interval since their last reading and by
+// monitors reading at the instant of the step, correlated over whole cycles
 // once the start's transient has gone (ten time constants of the cell).
-std::complex<double> SampledImpedance(const SimEchemCellConfig& config, double f, bool averaging) {
+MonitorImpedances SampledImpedances(const SimEchemCellConfig& config, double f) {
   const int32_t id = Add_SimEchemCell(config);
-  const int perCycle = 200, cycles = 3, settle = 1 + int(0.01 * f);
-  const double dt = 1.0 / (f * perCycle), amplitude = 0.01;
-  std::complex<double> e(0.0), i(0.0);
+  const std::array<StaircaseSample, SamplesPerCycle>& cycle = StaircaseCycle();
+  const int cycles = 3, settle = 1 + int(0.01 * f);
+  const double dt = 1.0 / (f * SamplesPerCycle), amplitude = 0.01;
+  Correlation averaged, instant;
   double last = 0.0;
   Drive_SimEchemCell(id, SimEchemDrive::Potential, 0.0, 0.0);
-  for (int k = 1; k <= (cycles + settle) * perCycle; ++k) {
-    const double t = k * dt, phase = 2.0 * M_PI * k / perCycle;
-    Drive_SimEchemCell(id, SimEchemDrive::Potential, amplitude * std::sin(phase), t);
+  for (int k = 1; k <= (cycles + settle) * SamplesPerCycle; ++k) {
+    const double t = k * dt;
+    const StaircaseSample& sample = cycle[k % SamplesPerCycle];
+    Drive_SimEchemCell(id, SimEchemDrive::Potential, amplitude * sample.sine, t);
     double current = 0.0, potential = 0.0;
-    if (averaging) {
-      EXPECT_TRUE(Mean_SimEchemCell(id, last, t, current, potential));
-    } else {
-      current = Current_SimEchemCell(id, t);
-      potential = Potential_SimEchemCell(id, t);
+    EXPECT_TRUE(Mean_SimEchemCell(id, last, t, current, potential));
+    last = t;
+    if (k > settle * SamplesPerCycle) {
+      averaged.Add(potential, current, sample.weight);
+      instant.Add(Potential_SimEchemCell(id, t), Current_SimEchemCell(id, t), sample.weight);
     }
-    last = t;
-    if (k > settle * perCycle) {
-      const std::complex<double> w = std::polar(1.0, -phase);
-      e += potential * w;
-      i += current * w;
-    }
-  }
-  return e / i;
+  }
+  return {averaged.Impedance(), instant.Impedance()};
 }
 
 }  // namespace
 
 // A staircase read at the instant of its steps carries the double layer's
 // charging spike in every current sample; averaged over the sample interval,
-// both monitors give the cell's own impedance at every frequency.
+// both monitors give the cell's own impedance at every frequency. One run at
+// each frequency serves both ways of reading.
 TEST_F(SimEchemCell, AveragedMonitorsSeeTheImpedanceOfTheCell) {
   SimEchemCellConfig c = Randles();
   c.rct = 1000.0;
   c.eoc = 0.0;
+  double higher = 0.0;  // the instantaneous reading's error at the next higher frequency
   for (const double f : {1000.0, 100.0, 10.0, 1.0, 0.1}) {
     const std::complex<double> jw(0.0, 2.0 * M_PI * f);
     const std::complex<double> expected = c.rs + c.rct / (1.0 + jw * c.rct * c.cdl);
-    const std::complex<double> z = SampledImpedance(c, f, true);
-    EXPECT_NEAR(std::abs(z) / std::abs(expected), 1.0, 0.002) << f << " Hz";
-    EXPECT_NEAR(std::arg(z / expected) * 180.0 / M_PI, 0.0, 0.1) << f << " Hz";
-  }
-  // The spike the instantaneous reading catches below a few hundred hertz.
-  const std::complex<double> spiky = SampledImpedance(c, 10.0, false);
-  const std::complex<double> expected = c.rs + c.rct / (1.0 + std::complex<double>(0.0, 2.0 * M_PI * 10.0 * c.rct * c.cdl));
-  EXPECT_GT(std::abs(spiky - expected), 0.1 * std::abs(expected));
+    const MonitorImpedances z = SampledImpedances(c, f);
+    EXPECT_NEAR(std::abs(z.averaged) / std::abs(expected), 1.0, 0.002) << f << " Hz";
+    EXPECT_NEAR(std::arg(z.averaged / expected) * 180.0 / M_PI, 0.0, 0.1) << f << " Hz";
+    // The spike the instantaneous reading catches weighs more as the
+    // frequency falls and the cell's own current with it.
+    const double spike = std::abs(z.instant - expected) / std::abs(expected);
+    EXPECT_GT(spike, higher) << f << " Hz";
+    if (f <= 10.0) {
+      EXPECT_GT(spike, 0.1) << f << " Hz";
+    }
+    higher = spike;
+  }
 }
 
 // A reading after a pause averages only the recent past: a second after a
